The log file is held to MaxBytes only at the moment it is opened. A program that stays up for days, or one that warns in a loop, can fill the data folder during a single run. Please apply the same limit while the program runs: once the log has grown past MaxBytes, the next message should go to a fresh log, with the full one kept as the .1 copy. The fresh log should begin by saying where it continues from. If the full log cannot be moved, logging should carry on in it, with another try after a further MaxBytes.

The size check sits in OpenIn. It compares the existing file with MaxBytes, removes the older .1 copy, renames the log to that name and then opens the path for appending. After that, Write only writes the line and flushes it. Nothing on that route looks at the size again, so the limit holds between runs but not within one.

That matters because main.cpp calls OpenIn once, with the session's data folder, and the file then probably stays open until the program ends. A warning raised on each repaint or each failed poll would append to the same file for as long as the program is up. The next start would then move the whole oversized file to .1, where it would stay until another log outgrew the limit.

The natural place for the check is Write, because both the handler and the loop over the held lines in OpenIn go through it. Checking in the handler alone would miss the held lines, and a timer would need an event loop and would still let a burst through. Write already flushes after each line, so asking the open file for its size before each line is a small extra cost. It also spares me a separate byte counter, which would go wrong where QIODevice::Text turns a newline into two bytes.

I keep the comparison as it is in OpenIn: strictly greater than the limit, tested before the line is written. The line that crosses the limit therefore stays in the old file, and the next line starts the new one. Testing after the write instead would leave a fresh file without any message in it whenever the crossing line happened to be the last of the run.

Take a log of exactly 1048576 bytes, which is MaxBytes, and two info messages, "one" and "two", in the default category. Today OpenIn leaves the file in place, since its size is not greater than the limit, and both lines are appended to it, as would be any number of further lines. With the check in Write, "one" is still appended, and on Linux its 35 bytes bring the file to 1048611. Before "two" is written, that size is past the limit, so the file becomes the .1 copy, and the new log holds a continuation line followed by "two".

Moving aside and opening are now needed in two situations, so I take them out of OpenIn into MoveAside and OpenAt. MoveAside keeps the present order: the older copy is removed first, because QFile::rename does not overwrite. It also reports whether the rename succeeded, which OpenIn does not need but the move during the run does. For that move the QFile has to be closed first, since Windows generally refuses to rename a file that is still open this way.

The rename can fail, for instance when another program holds the log open on Windows. The log is then opened again at the same path and appending continues, which is also what OpenIn does today after a failed rename. With a fixed threshold, however, each further message would close the file, try the rename and open the file again. I therefore keep the threshold in a variable, moveAt, which OpenAt sets. It is MaxBytes for a file within the limit, and the file's size plus MaxBytes for one that is already past it.

With the same figures, if the rename fails at 1048611 bytes, moveAt becomes 2097187. "two" goes into the old file without a continuation line, and the next attempt comes only when the file has grown past that second value. A file that OpenIn itself could not move gets the same treatment, because it passes through OpenAt too. One weakness remains as it is today: the older .1 copy is already gone when the rename fails.

The other failure is that the path cannot be opened again. In that case file stays null, and the header already says what follows from a file that cannot be opened: messages go to the previous handler only. Write dereferences file without a check today, which would crash in the loop over the held lines if the file were lost partway, so Write has to return when file is null. For the same reason OpenIn has to answer with the state of file at its end instead of a plain true.

A log that starts in the middle of a run puzzles whoever opens it, so the fresh file begins with an info line naming the copy it continues from. I write it only when the move during the run has really happened. A log moved aside by OpenIn gets no such line, so what a normal start writes stays the same. The line should look like the others, so the stamping moves out of Handle into a function that both use, with the same format string and the same treatment of the "default" category.

The continuation line is stamped when the move happens, while the message that triggers it is stamped earlier in Handle, before the lock. Its time can therefore be slightly later than that of the line below it, and clearly later when held lines are being written. I accept that, because the stamp correctly says when the new file began. I write this line through Append, the plain write and flush, and not through Write, so that a move cannot trigger another one.

Locking needs nothing new. In Handle the move runs under the lock that already covers Write, so other threads wait until the new file is in place. The busy flag, set before the lock, keeps a message raised by the file operations from locking the mutex again. The path does need care: reopening takes it from fileName, and a relative folder would point elsewhere if the working directory had changed in the meantime. OpenIn therefore uses absoluteFilePath.

A test should start from a file of exactly MaxBytes, log two messages and check that the first ends the .1 copy, while the new log holds the continuation line and then the second. It should also check that a log well under the limit is not moved, and that an older .1 copy is replaced. A failed rename is harder to provoke on every platform, but a non-empty directory at the .1 name should do it: both messages must then be in the original file, with no continuation line.

@@ -1,7 +1,9 @@
 /*
  * Sends Qt's messages through one handler, which stamps each as a line, keeps the line in memory
  * or writes it to the file, and then passes the message on. Install starts the holding, OpenIn
- * ends it and writes the held lines first, and Uninstall returns to the starting state.
+ * ends it and writes the held lines first, and Uninstall returns to the starting state. A file that
+ * has grown past MaxBytes is moved aside when it is opened and during the run alike, so that one long
+ * run cannot fill the disk.
  */
 #include "app/MessageLog.h"
 
@@ -26,6 +28,9 @@
 bool holding = true;
 QStringList held;
 std::unique_ptr<QFile> file;
+// The size past which the open file is moved aside before the next line: MaxBytes, or more when a file
+// already past MaxBytes could not be moved.
+qint64 moveAt = MessageLog::MaxBytes;
 
 QString TypeName(QtMsgType type) {
     switch (type) {
@@ -43,11 +48,65 @@
     return u"message"_s;
 }
 
-void Write(const QString& line) {
+QString Line(QtMsgType type, const char* category, const QString& message) {
+    const QString named = category && qstrcmp(category, "default") != 0
+                              ? QString::fromUtf8(category)
+                              : QString();
+    return u"%1 %2%3: %4\n"_s.arg(
+        QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs), TypeName(type),
+        named.isEmpty() ? QString() : u" "_s + named, message);
+}
+
+QString AsidePath(const QString& path) {
+    return path + u".1"_s;
+}
+
+// Moves a closed log that has grown past MaxBytes aside, in place of an older copy. True when it was
+// moved.
+bool MoveAside(const QString& path) {
+    if (!QFile::exists(path) || QFileInfo(path).size() <= MessageLog::MaxBytes) return false;
+    const QString aside = AsidePath(path);
+    // QFile::rename does not overwrite, so the older copy has to go first.
+    QFile::remove(aside);
+    return QFile::rename(path, aside);
+}
+
+bool OpenAt(const QString& path) {
+    auto opened = std::make_unique<QFile>(path);
+    if (!opened->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) return false;
+    // A file still past MaxBytes is one that could not be moved: the next try waits for another
+    // MaxBytes, so that it is not repeated for each line.
+    const qint64 size = opened->size();
+    moveAt = size > MessageLog::MaxBytes ? size + MessageLog::MaxBytes : MessageLog::MaxBytes;
+    // Set only after a successful opening: a file that is not null is ready for Append.
+    file = std::move(opened);
+    return true;
+}
+
+void Append(const QString& line) {
     file->write(line.toUtf8());
     // Flushed line by line, so that what was logged before a crash or a fatal message's abort has
     // already left the program's buffer.
     file->flush();
+}
+
+// Goes on in a fresh file, or in the same one when it cannot be moved. The file is null afterwards if
+// neither can be opened.
+void MoveOn() {
+    const QString path = file->fileName();
+    // Closed first: Windows does not rename a file that is open.
+    file.reset();
+    const bool moved = MoveAside(path);
+    if (OpenAt(path) && moved) {
+        const QString aside = QFileInfo(AsidePath(path)).fileName();
+        Append(Line(QtInfoMsg, nullptr, u"continued from "_s + aside));
+    }
+}
+
+void Write(const QString& line) {
+    if (file && file->size() > moveAt) MoveOn();
+    if (!file) return;
+    Append(line);
 }
 
 void Handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -58,12 +117,7 @@
             // The mutex is not recursive: without this flag a message raised by the write below
             // would lock it again on the same thread and hang.
             busy = true;
-            const QString category = context.category && qstrcmp(context.category, "default") != 0
-                                         ? QString::fromUtf8(context.category)
-                                         : QString();
-            const QString line = u"%1 %2%3: %4\n"_s.arg(
-                QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs), TypeName(type),
-                category.isEmpty() ? QString() : u" "_s + category, message);
+            const QString line = Line(type, context.category, message);
             const QMutexLocker lock(&mutex);
             if (file) {
                 Write(line);
@@ -111,20 +165,14 @@
     holding = false;
     const QStringList lines = std::exchange(held, {});
     if (file || folder.isEmpty()) return file != nullptr;
-    const QString path = QDir(folder).filePath(FileName.toString());
-    if (QFile::exists(path) && QFileInfo(path).size() > MaxBytes) {
-        const QString aside = path + u".1"_s;
-        // QFile::rename does not overwrite, so the older copy has to go first.
-        QFile::remove(aside);
-        QFile::rename(path, aside);
-    }
-    auto opened = std::make_unique<QFile>(path);
-    if (!opened->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) return false;
-    // Set only after a successful opening: a file that is not null is ready for Write.
-    file = std::move(opened);
+    // Absolute, because the path is used again when the file is moved aside during the run.
+    const QString path = QDir(folder).absoluteFilePath(FileName.toString());
+    MoveAside(path);
+    if (!OpenAt(path)) return false;
     for (const QString& line : lines)
         Write(line);
-    return true;
+    // The held lines can take the file past its limit, and the opening after that can fail.
+    return file != nullptr;
 }
 
 void Uninstall() {
